The control bar's buttons carry only short captions, and five of them are bare symbols such as "|<" and "|>", so a new user has to click to find out what they do. Resting the pointer on a button should show a short hint saying what it does. Where a viewer key does the same outside a slide show, the hint should name that key. This must also work while the viewer keeps the keyboard focus.

Each row of kButtons gives a button its member, name, caption, position, width and click method, and the constructor loop copies those onto a new SpeedButton. Nothing in the row or the loop describes the button beyond its caption. That is tolerable for "放大", but "|<", "<", "|>", ">" and ">|" have to be guessed. The viewer's keys, which cover zoom, actual size, best fit and stepping, are not mentioned on the bar either.

SpeedButton inherits setHintText from Control, which shows the text as a tooltip by default, so no new mechanism is needed. I put the hint in the table beside the caption, because the table already holds everything that differs between buttons, and a separate list would have to be kept in the same order by hand. Longer captions are no alternative: the symbol buttons are 41 pixels wide, and a wider one moves every later left.

The tooltip text alone is probably not enough. Qt shows tooltips only for widgets in an active window unless the window has Qt::WA_AlwaysShowToolTips, and the bar is set up with SetFloatsOverFullScreen, which makes a window that never takes the focus. I therefore set that attribute on the form before the buttons are made. Where the bar is drawn as a strip inside the viewer, the enclosing window is the viewer itself, which normally is active, so the hints should appear there too.

The wording needs some care. FlatSpeedButton7 changes its caption while auto play runs, so its hint says "开始或停止自动播放", which is right in both states. In an album, ">|" goes to the first item of the last page, so "跳到末尾" is safer than promising the last picture. The minimise hint says that all windows are affected, which the caption does not. The key names follow the viewer's key routine outside a slide show; during one, some characters mean other things, and the table comment records that limit. First, last, auto play and minimise get no key, since I know of none that does the same job.

For FlatSpeedButton6, the present code sets the caption "<" and no hint, so resting the pointer there explains nothing; with the new row the caption is still "<" and the hint is "上一张（退格键）". For FlatSpeedButton3 the caption stays "实际大小" and the hint becomes "实际大小（\）", with one backslash on screen although the literal needs two. A test should construct the bar and compare hintText() through each of the ten members, including that single backslash, and check that the form has Qt::WA_AlwaysShowToolTips. It should also pin the captions and bounds, which keep their values in the table. Whether the tooltip is stacked above a full-screen viewer depends on the window manager and still has to be checked by hand.

@@ -19,11 +19,13 @@
 TForm38* Form38 = nullptr;
 
 namespace {
-// The buttons from left to right: (member, name, caption, left, width, handler).
+// The buttons from left to right: (member, name, caption, hint, left, width, handler).
+// A hint names in brackets the viewer key that does the same outside a slide show (ViewerKeys).
 struct BarButton {
   SpeedButton* TForm38::*button;
   const char* name;
   const char* caption;
+  const char* hint;
   int left;
   int width;
   void (TForm38::*click)();
@@ -31,16 +33,16 @@
 // Each button starts on the last pixel column of the one before, so neighbours share a border: 0 +
 // 57 - 1 = 56, 56 + 57 - 1 = 112. A changed width moves every later left.
 const BarButton kButtons[] = {
-    {&TForm38::FlatSpeedButton10, "FlatSpeedButton10", "最小化", 0, 57, &TForm38::FlatSpeedButton10Click},
-    {&TForm38::FlatSpeedButton1, "FlatSpeedButton1", "放大", 56, 57, &TForm38::FlatSpeedButton1Click},
-    {&TForm38::FlatSpeedButton2, "FlatSpeedButton2", "缩小", 112, 57, &TForm38::FlatSpeedButton2Click},
-    {&TForm38::FlatSpeedButton3, "FlatSpeedButton3", "实际大小", 168, 73, &TForm38::FlatSpeedButton3Click},
-    {&TForm38::FlatSpeedButton4, "FlatSpeedButton4", "最适合缩放", 240, 73, &TForm38::FlatSpeedButton4Click},
-    {&TForm38::FlatSpeedButton5, "FlatSpeedButton5", "|<", 312, 41, &TForm38::FlatSpeedButton5Click},
-    {&TForm38::FlatSpeedButton6, "FlatSpeedButton6", "<", 352, 41, &TForm38::FlatSpeedButton6Click},
-    {&TForm38::FlatSpeedButton7, "FlatSpeedButton7", "|>", 392, 41, &TForm38::FlatSpeedButton7Click},
-    {&TForm38::FlatSpeedButton8, "FlatSpeedButton8", ">", 432, 41, &TForm38::FlatSpeedButton8Click},
-    {&TForm38::FlatSpeedButton9, "FlatSpeedButton9", ">|", 472, 41, &TForm38::FlatSpeedButton9Click},
+    {&TForm38::FlatSpeedButton10, "FlatSpeedButton10", "最小化", "最小化所有窗口", 0, 57, &TForm38::FlatSpeedButton10Click},
+    {&TForm38::FlatSpeedButton1, "FlatSpeedButton1", "放大", "放大（+）", 56, 57, &TForm38::FlatSpeedButton1Click},
+    {&TForm38::FlatSpeedButton2, "FlatSpeedButton2", "缩小", "缩小（-）", 112, 57, &TForm38::FlatSpeedButton2Click},
+    {&TForm38::FlatSpeedButton3, "FlatSpeedButton3", "实际大小", "实际大小（\\）", 168, 73, &TForm38::FlatSpeedButton3Click},
+    {&TForm38::FlatSpeedButton4, "FlatSpeedButton4", "最适合缩放", "最适合缩放（0）", 240, 73, &TForm38::FlatSpeedButton4Click},
+    {&TForm38::FlatSpeedButton5, "FlatSpeedButton5", "|<", "跳到开头", 312, 41, &TForm38::FlatSpeedButton5Click},
+    {&TForm38::FlatSpeedButton6, "FlatSpeedButton6", "<", "上一张（退格键）", 352, 41, &TForm38::FlatSpeedButton6Click},
+    {&TForm38::FlatSpeedButton7, "FlatSpeedButton7", "|>", "开始或停止自动播放", 392, 41, &TForm38::FlatSpeedButton7Click},
+    {&TForm38::FlatSpeedButton8, "FlatSpeedButton8", ">", "下一张（空格键）", 432, 41, &TForm38::FlatSpeedButton8Click},
+    {&TForm38::FlatSpeedButton9, "FlatSpeedButton9", ">|", "跳到末尾", 472, 41, &TForm38::FlatSpeedButton9Click},
 };
 constexpr int kButtonHeight = 25;
 }  // namespace
@@ -57,9 +59,12 @@
   SetClientHeight(25);
   const VclFont font;  // "宋体", 13 pixels high
   setFont(font.toQFont());
+  // The bar never takes the focus, and Qt shows no tooltips in an inactive window without this.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   for (const BarButton& b : kButtons) {
     auto* button = new SpeedButton(this, QString::fromLatin1(b.name));
     button->setCaption(QString::fromUtf8(b.caption));
+    button->setHintText(QString::fromUtf8(b.hint));
     button->setFlat(true);
     button->setFontProps(font);
     button->setBounds(b.left, 0, b.width, kButtonHeight);
